While an argument list is being generated, its arrays sit in a vector of bare mxArray pointers, and only the last step of generateCall gives them an owner. Until then, each place that swaps or drops an array must call mxDestroyArray by hand, and an exception part way through would leak whatever is already in the list. Arrays should have an owner from the moment they enter the argument list, with no manual destruction left in the generator. Every seed or byte string must still produce exactly the same call, because replaying a call depends on it.

The per-plug-in builders all take a `std::vector<mxArray *> &slots` and push raw pointers into it. generateCall declares that vector, runs one builder, possibly swaps or trims slots, and at the very end loops over `slots` to move each pointer into `call.args`, which holds `ArrayPtr`. So for the whole of generation nothing owns the arrays, even though the place they are going to is an owning container.

That gap costs repeated code. selector creates a vector-shaped array and in 5% of cases destroys it to make a matrix instead. mirrorprodArgs destroys its sparse matrix when it decides to pass a random array. generateCall destroys a slot before replacing it, and destroys the last slot before popping it when the list is cut. These are four hand-written versions of "drop this array", and each one is correct only because someone remembered the call.

It also makes generation unsafe when something throws. The host's creation functions can raise an error, and vector growth can throw as well. If randomArray threw while generateCall was padding the list, every pointer already in `slots` would leak, because a vector of raw pointers frees nothing when it is unwound. I expect this to be rare, but a fuzzing process makes very many calls, and a generator that leaks is a poor base for judging whether plug-ins do.

The simplest cure is to give the builders the container that ends up owning the arrays. They take `std::vector<ArrayPtr> &slots`, and generateCall passes `call.args` directly. The separate `slots` vector and the final transfer loop then have no purpose. `mexhost::ArrayPtr` is a `unique_ptr` whose deleter calls mxDestroyArray, so destruction happens wherever an element is reset or erased.

I considered making the helpers such as doubles, denseMatrix and randomArray return `ArrayPtr` too. That would cover an array while it is still being filled, but it would put `.get()` into every element access and touch many more functions for little gain. The list is where arrays accumulate and where the manual destruction happens, so I stop there. The helpers keep returning `mxArray *`, and the builders wrap the result with `emplace_back`, which is needed because the `unique_ptr` constructor from a pointer is explicit.

The constraint that matters most is the draw order. Each call to `e.chance` or `e.below` consumes entropy, so an extra draw, a missing one or two draws exchanged would make an old seed produce a different call. In every builder I keep the pushes in the same sequence, with the same conditions and the same arguments. Each `emplace_back` receives a single expression, so no new unspecified evaluation order between draws appears.

selector needs a closer look, because there the draw moves relative to the allocation. Today doubles runs first and `e.chance(5)` second. I draw first, keep the answer in a local `matrix`, and then create one array of the right shape. doubles receives only sizes and no Entropy, so it cannot consume a draw, and the sequence of draws is the same. Take `length` 3 with `column` true and a draw of 97 out of 100, which makes `chance(5)` true: the present lines create a 3-by-1 array, destroy it and create a 3-by-2 one, while the new lines create only the 3-by-2 one. With a draw of 0 both give the 3-by-1 array.

In mirrorprodArgs the sparse matrix `a` is built before the vector `x`, but it takes the second slot. It therefore has to be held while the first slot is generated, and that makes it the one local in the builders that I turn into an `ArrayPtr`. The second slot becomes a choice between `a.release()` and `randomArray(e)`. If the choice is the random array, `a` is destroyed when the function returns. If an exception arrives while the first slot is being filled, `a` is freed as well.

The first slot of mirrorprodArgs can be built in place, because `x` has no other use. Its condition `e.chance(10)` is still evaluated first, then either randomArray runs, or the column count is drawn with `e.chance(90)` before denseMatrix starts filling. That is the order the present initialiser of `x` has, so both slots see the same values.

In generateCall the 8% replacement becomes `slot.reset(randomArray(e))`. One detail changes here: the new array is created before the old one is destroyed, whereas today the old one goes first. For that moment one more array is alive. This does not affect the generated call, and the extra memory is limited to a single argument, so I accept it. The comment that says the old array is destroyed first would become false, so it has to be reworded.

The resizing step loses its destroy-and-pop loop. When the list is longer than `count`, `resize(count)` on the owning vector destroys the tail. I keep that behind a size comparison, because an unconditional resize would pad a short list with null pointers and the padding loop would then add nothing. For a flankscale call, whose builder fills five slots, a `count` of 2 destroys the last three arrays and leaves the first two, exactly as now. A `count` of 6 leaves all five and appends one random array, also as now.

The dispatch in generateCall keeps its order and its fallback to forwardArgs for any name that is not matched, and the forwarding plug-ins still skip both the replacement and the resizing. Since `call.args` now fills up gradually, it matters that nothing reads it before the function returns, and nothing in generateCall does. The nargout draw still comes after all array draws, so it sees the same entropy as before.

Callers should notice nothing. The drivers use the returned GeneratedCall and print it through callText, and the type of `args` is already a vector of `ArrayPtr`, so no declaration changes. The builders are internal helpers, which means their new parameter type concerns only this code.

A test for this should pin equality of output. For a range of seeds and every name in pluginNames, the text from callText should match what the present code gives, including byte strings short enough to run out in the middle of a list. A second useful check is that `mexhost::liveArrays` returns to its starting value once a GeneratedCall is destroyed, with seeds that reach the replacement, cutting and padding branches. I have not run either check; I rely on the draw order argued above.

@@ -204,11 +204,8 @@
 mxArray *selector(Entropy &e, size_t length, double limit, bool column) {
   // The orientation follows `column`. In 5% of cases the selector is a length-by-2 matrix, and the
   // loop below fills all of its elements.
-  mxArray *s = column ? doubles(length, 1) : doubles(1, length);
-  if (e.chance(5)) {
-    mxDestroyArray(s);
-    s = doubles(length, 2);  // a matrix where a vector belongs
-  }
+  bool matrix = e.chance(5);  // a matrix where a vector belongs
+  mxArray *s = matrix ? doubles(length, 2) : column ? doubles(length, 1) : doubles(1, length);
   double *p = mxGetPr(s);
   for (size_t k = 0; k < mxGetNumberOfElements(s); ++k) {
     // Usually an integer from 0 to limit+1; limit 4 gives 0..5. 10% of these are lowered by 0.5,
@@ -224,7 +221,7 @@
   return e.chance(8) ? 0 : 1 + smallSize(e, limit - 1);
 }
 
-void pairsolveArgs(Entropy &e, std::vector<mxArray *> &slots) {
+void pairsolveArgs(Entropy &e, std::vector<ArrayPtr> &slots) {
   // Each side is zero with 5% and 8% chances combined, and usually up to 10, or up to 40 one time
   // in ten.
   size_t m = e.chance(5) ? 0 : dimension(e, e.chance(10) ? 40 : 10);
@@ -253,10 +250,10 @@
       p[k] = e.chance(30) ? 1e308 : (e.chance(10) ? kInf : static_cast<double>(e.below(10)));
     }
   }
-  slots.push_back(c);
-}
-
-void flankprodArgs(Entropy &e, std::vector<mxArray *> &slots) {
+  slots.emplace_back(c);
+}
+
+void flankprodArgs(Entropy &e, std::vector<ArrayPtr> &slots) {
   size_t m = dimension(e, 12), n = dimension(e, 12);
   double mL = static_cast<double>(dimension(e, 12)), nR = static_cast<double>(dimension(e, 12));
   // 10% of the time each neighbour's inner size is off by one, which breaks the chain left,
@@ -265,34 +262,34 @@
   double rRows = e.chance(90) ? static_cast<double>(n) : static_cast<double>(n) - 1;
   if (e.chance(3)) mL = nR = kTwo31 - 1;  // an output too large for 32-bit offsets
   // Three slots in order: the left list, the middle matrix and the right list.
-  slots.push_back(positionList(e, mL, lCols));
-  slots.push_back(e.chance(3) ? doubles(1, kCheapLength) : denseMatrix(e, m, n, -5, 5));
-  slots.push_back(positionList(e, rRows, nR));
-}
-
-void gatherArgs(Entropy &e, std::vector<mxArray *> &slots, bool weights) {
+  slots.emplace_back(positionList(e, mL, lCols));
+  slots.emplace_back(e.chance(3) ? doubles(1, kCheapLength) : denseMatrix(e, m, n, -5, 5));
+  slots.emplace_back(positionList(e, rRows, nR));
+}
+
+void gatherArgs(Entropy &e, std::vector<ArrayPtr> &slots, bool weights) {
   size_t rowsX = dimension(e, 12), colsX = dimension(e, 12);
   size_t m = dimension(e, 10), n = dimension(e, 10);
   bool identity = e.chance(15);
   // The identity case sizes both selectors to colsX and passes an empty 2-by-0 list in place of a
   // position list.
   if (identity) m = n = colsX;
-  slots.push_back(selector(e, m, static_cast<double>(rowsX), true));
-  slots.push_back(denseMatrix(e, rowsX, colsX, -5, 5));
-  slots.push_back(selector(e, n, static_cast<double>(colsX), false));
-  slots.push_back(identity ? doubles(2, 0)
-                           : positionList(e, static_cast<double>(m), static_cast<double>(n)));
+  slots.emplace_back(selector(e, m, static_cast<double>(rowsX), true));
+  slots.emplace_back(denseMatrix(e, rowsX, colsX, -5, 5));
+  slots.emplace_back(selector(e, n, static_cast<double>(colsX), false));
+  slots.emplace_back(identity ? doubles(2, 0)
+                              : positionList(e, static_cast<double>(m), static_cast<double>(n)));
   if (weights) {
     // 85% of the time the weights count m*n and form an m-by-n matrix; otherwise a 1-by-count row
     // with count in 0..m*n. In 10% of cases they are any random array.
     size_t count = e.chance(85) ? m * n : smallSize(e, m * n);
-    slots.push_back(e.chance(90)
-                        ? denseMatrix(e, count == m * n ? m : 1, count == m * n ? n : count, -3, 3)
-                        : randomArray(e));
-  }
-}
-
-void mirrorprodArgs(Entropy &e, std::vector<mxArray *> &slots) {
+    slots.emplace_back(
+        e.chance(90) ? denseMatrix(e, count == m * n ? m : 1, count == m * n ? n : count, -3, 3)
+                     : randomArray(e));
+  }
+}
+
+void mirrorprodArgs(Entropy &e, std::vector<ArrayPtr> &slots) {
   // The side is 0 with a 5% chance; otherwise up to 13, or up to 201 one time in ten. cols exceeds
   // n by one 10% of the time.
   size_t n = e.chance(5) ? 0 : 1 + smallSize(e, e.chance(10) ? 200 : 12);
@@ -314,26 +311,21 @@
   }
   // The capacity is exactly the collected count, so the three copies below fill ir, jc and the
   // real values in full.
-  mxArray *a = mxCreateSparse_730(n, cols, ir.size(), e.chance(10) ? mxCOMPLEX : mxREAL);
-  std::copy(ir.begin(), ir.end(), mxGetIr_730(a));
-  std::copy(jc.begin(), jc.end(), mxGetJc_730(a));
-  std::copy(values.begin(), values.end(), mxGetPr(a));
-  // 10% of the time the vector's length differs from n (anywhere in 0..n), and it has two columns
-  // 10% of the time.
+  ArrayPtr a(mxCreateSparse_730(n, cols, ir.size(), e.chance(10) ? mxCOMPLEX : mxREAL));
+  std::copy(ir.begin(), ir.end(), mxGetIr_730(a.get()));
+  std::copy(jc.begin(), jc.end(), mxGetJc_730(a.get()));
+  std::copy(values.begin(), values.end(), mxGetPr(a.get()));
+  // The vector goes first. 10% of the time its length differs from n (anywhere in 0..n), and it
+  // has two columns 10% of the time.
   size_t length = e.chance(90) ? n : smallSize(e, n);
-  mxArray *x = e.chance(10) ? randomArray(e) : denseMatrix(e, length, e.chance(90) ? 1 : 2, -9, 9);
-  // The vector goes first and the sparse matrix second. In 10% of cases the sparse matrix is
-  // destroyed and replaced by a random array.
-  slots.push_back(x);
-  if (e.chance(90)) {
-    slots.push_back(a);
-  } else {
-    mxDestroyArray(a);
-    slots.push_back(randomArray(e));
-  }
-}
-
-void lutpaintArgs(Entropy &e, std::vector<mxArray *> &slots) {
+  slots.emplace_back(e.chance(10) ? randomArray(e)
+                                  : denseMatrix(e, length, e.chance(90) ? 1 : 2, -9, 9));
+  // The sparse matrix goes second. In 10% of cases a random array takes its place, and `a` is
+  // destroyed on return.
+  slots.emplace_back(e.chance(90) ? a.release() : randomArray(e));
+}
+
+void lutpaintArgs(Entropy &e, std::vector<ArrayPtr> &slots) {
   const mxClassID imageClasses[] = {mxUINT8_CLASS, mxUINT16_CLASS, mxDOUBLE_CLASS};
   // The image class is uint8, uint16 or double, with up to 12 by 12 elements or, 3% of the time, a
   // 1-by-2^20 row.
@@ -351,27 +343,27 @@
   double *q = mxGetPr(map);
   for (size_t k = 0; k < mxGetNumberOfElements(map); ++k)
     q[k] = e.chance(20) ? hurting(e) : e.unit() * 1.2 - 0.1;
-  slots.push_back(image);
-  slots.push_back(map);
+  slots.emplace_back(image);
+  slots.emplace_back(map);
 }
 
 // Constructor arguments: small sizes, sizes that hurt, size vectors, class
 // names real and made up. Huge sizes meet the host's array byte limit.
-void forwardArgs(Entropy &e, std::vector<mxArray *> &slots) {
+void forwardArgs(Entropy &e, std::vector<ArrayPtr> &slots) {
   // Zero to three arguments: 70% scalar sizes, 10% size vectors of 1 to 4 entries, and 20%
   // class-name strings.
   size_t count = e.below(4);
   for (size_t i = 0; i < count; ++i) {
     unsigned roll = static_cast<unsigned>(e.below(10));
     if (roll < 7) {
-      slots.push_back(mxCreateDoubleScalar(sizeValue(e)));
+      slots.emplace_back(mxCreateDoubleScalar(sizeValue(e)));
     } else if (roll < 8) {
       mxArray *sizes = doubles(1, 1 + smallSize(e, 3));
       for (size_t k = 0; k < mxGetN(sizes); ++k) mxGetPr(sizes)[k] = sizeValue(e);
-      slots.push_back(sizes);
+      slots.emplace_back(sizes);
     } else {
       const char *names[] = {"double", "single", "uint8", "int16", "uint64", "logical", "quad", ""};
-      slots.push_back(mxCreateString(names[e.below(8)]));
+      slots.emplace_back(mxCreateString(names[e.below(8)]));
     }
   }
 }
@@ -397,46 +389,37 @@
 GeneratedCall generateCall(Entropy &e, const std::string &plugin) {
   GeneratedCall call;
   call.plugin = plugin;
-  std::vector<mxArray *> slots;
+  // The builders put their arrays straight into call.args, which owns them from then on.
   // Any name not matched here, nullfill and unitfill included, gets constructor arguments.
   if (plugin == "pairsolve")
-    pairsolveArgs(e, slots);
+    pairsolveArgs(e, call.args);
   else if (plugin == "flankprod")
-    flankprodArgs(e, slots);
+    flankprodArgs(e, call.args);
   else if (plugin == "flankmask")
-    gatherArgs(e, slots, false);
+    gatherArgs(e, call.args, false);
   else if (plugin == "flankscale" || plugin == "flankinner")
-    gatherArgs(e, slots, true);
+    gatherArgs(e, call.args, true);
   else if (plugin == "mirrorprod")
-    mirrorprodArgs(e, slots);
+    mirrorprodArgs(e, call.args);
   else if (plugin == "lutpaint")
-    lutpaintArgs(e, slots);
+    lutpaintArgs(e, call.args);
   else
-    forwardArgs(e, slots);
+    forwardArgs(e, call.args);
   // Now and then any slot may hold anything, and the count may be off. The
   // constructors take their sizes from any numeric array, so the forwarding
   // plug-ins get their own arguments only.
   bool forward = plugin == "nullfill" || plugin == "unitfill";
-  for (mxArray *&slot : slots) {
-    // 8% of the time each slot is replaced by an array of any class and shape, and the old array
-    // is destroyed first.
-    if (!forward && e.chance(8)) {
-      mxDestroyArray(slot);
-      slot = randomArray(e);
-    }
-  }
-  // 15% of the time the list is cut or padded to 0..6 slots, destroying the dropped arrays and
-  // padding with random ones.
+  for (ArrayPtr &slot : call.args) {
+    // 8% of the time each slot is replaced by an array of any class and shape.
+    if (!forward && e.chance(8)) slot.reset(randomArray(e));
+  }
+  // 15% of the time the list is cut or padded to 0..6 slots, padding with random arrays. The
+  // comparison keeps resize from padding with null pointers.
   if (!forward && e.chance(15)) {
     size_t count = e.below(7);
-    while (slots.size() > count) {
-      mxDestroyArray(slots.back());
-      slots.pop_back();
-    }
-    while (slots.size() < count) slots.push_back(randomArray(e));
-  }
-  // From here the arrays are held only through call.args.
-  for (mxArray *slot : slots) call.args.emplace_back(slot);
+    if (call.args.size() > count) call.args.resize(count);
+    while (call.args.size() < count) call.args.emplace_back(randomArray(e));
+  }
   unsigned roll = static_cast<unsigned>(e.below(100));
   // The draw gives nargout 0 10% of the time, 1 60%, 2 20%, and 3 or 4 10%.
   call.nargout = roll < 10 ? 0 : roll < 70 ? 1 : roll < 90 ? 2 : static_cast<int>(3 + e.below(2));
